`DocumentViewModel::findAndReplace` is hard to follow. Working out a file's new values, noticing that the search cannot run on a value and deciding what to commit all share one nested loop, steered by flags that are tested again further down. The steps that give a file its new tags and mark it modified are also written out separately in find and replace, the text transforms and copying one field to another. Please simplify the control flow and remove that repetition. Results, undo descriptions, returned counts and the all-or-nothing behaviour of a failed search must stay exactly as they are.

The weak spot is the loop in `findAndReplace`. For each target file it copies the tags, walks the fields, asks `textSearch.replaced` for each new text and stores the texts that differ. At the same time it keeps three pieces of state: `changedValues`, `fileChanged` and `voided`. The last one exists because `replaced` can return no value, and a `break` in C++ leaves only the innermost loop. So the inner loop sets `voided` and breaks, the outer loop tests `voided` and breaks again, and after the loops `voided` is tested twice more, once for the list passed to `commit` and once for the return value.

None of this is wrong today, but the rule it implements is simple and the code hides it: if the search cannot run on one value, nothing changes and the result is 0. A reader has to follow `voided` through five places to confirm that. `fileChanged` is also redundant, because it is true exactly when at least one value of that file was counted in `changedValues`.

The inner loop has a natural boundary. It needs only a `TagSet`, the fields, the search and the replacement, and it yields either a number of changed values or the fact that the search could not run. That is a `std::optional<int>`, the same convention `replaced` already uses for a single value. I put it in a file-local function, `replaceInFields`, which works on the caller's copy of the tags. No value means that the search failed, 0 means that the file is untouched, and a positive number means that the tags have to be stored. Both flags then disappear.

In `findAndReplace`, a missing result can be handled where it occurs: commit `m_files` as it stands and return 0. That makes two `commit` calls with the same description, so I build the description once before the loop from `targets.size()`, as now. I considered keeping a single `commit` by assigning `m_files` back to `files` inside the loop and breaking out. That replaces the list while a range-based `for` is iterating over it, which happens to be harmless when followed by a `break`, but it is a poor thing to leave for the next reader.

The early return must not skip the commit. The present comment says that an expression that runs out of time changes no value "in one step all the same", and the present code does call `commit` with the unchanged `m_files` in that case. Whether `commit` records anything for an unchanged list is its own decision, and this refactoring should not pre-empt it. So the call stays, and the comment moves next to it.

Partial work needs some care. If the title of a file has been replaced and the search then fails on its artist, the `tags` passed to `replaceInFields` already hold the new title. This is true of the present loop as well, and it is harmless for the same reason: `tags` is a copy that is stored only after every field has succeeded. The comment on the new function says so, because a future caller could otherwise store half-changed tags. Files handled earlier in the loop have been changed only in the local list `files`, which the early return abandons.

Take a search for "Same" with the replacement "Other" over title and artist, where the first file has "Same" in both fields and the second has "Odd" in both. At present the first file sets `fileChanged` and brings `changedValues` to 2, the second leaves both alone, and the function commits `files` and returns 2. With the new code `replaceInFields` gives 2 and then 0, only the first file is stored, and the function again commits `files` and returns 2.

Now let an expression replace one value in the first file and run out of time on the second file's title. At present `changedValues` is 1 when `voided` becomes true, both loops break, `commit` receives `m_files` and the function returns 0. With the new code `replaceInFields` gives 1 and then no value, so `m_files` is committed under the same description and 0 is returned. The find-and-replace sheet and the command line both use that count, so it has to be identical.

The other repetition is the pair `file.setTags(tags)` and `file.setModified(true)`, which appears in this loop and in the lambdas of `applyTextTransform` and `copyFieldToField`. Setting tags without the mark would be an easy slip in a fourth operation, so the pair becomes `storeTags`. I do not move any comparison into it. The text transform deliberately stores its result whether or not it differs, so that an absent field becomes present and empty, and its comment says so. Only find and replace decides beforehand whether there is something to store.

Both helpers go into an anonymous namespace, so no header changes and no caller is affected. The behaviour to pin down in tests is the count over several fields and files, and a search that succeeds on one value and fails on a later one, which must return 0 and leave every file as it was. A transform on an absent field and a copy from an absent source are worth checking too, since both now go through `storeTags`. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,34 @@
 #include "Quire/ViewModels/DocumentViewModel.h"
 #include "Quire/ViewModels/TextSearch.h"
 #include "Quire/ViewModels/ThreadCheck.h"
+
+namespace {
+
+// Gives the file its new tags and marks it modified.
+void storeTags(AudioFile& file, const TagSet& tags) {
+    file.setTags(tags);
+    file.setModified(true);
+}
+
+// Replaces every occurrence in the given fields of `tags`: the number of values changed, or none when
+// the search cannot run on one of them (`tags` may then be changed in part and must not be stored).
+std::optional<int> replaceInFields(TagSet& tags, const QList<TagField>& fields, const TextSearch& textSearch,
+                                   const QString& replacement) {
+    int changedValues = 0;
+    for (TagField field : fields) {
+        const QString old = tags.value(field).value_or(QString());
+        const std::optional<QString> replaced = textSearch.replaced(old, replacement);
+        if (!replaced)
+            return std::nullopt;
+        if (*replaced != old) {
+            tags.setValue(*replaced, field);
+            ++changedValues;
+        }
+    }
+    return changedValues;
+}
+
+} // namespace
 
 int DocumentViewModel::findAndReplace(const QString& search, const QString& replacement, bool useRegex,
                                       bool wholeWord, const QList<TagField>& fields, bool allFiles) {
@@ -16,37 +44,26 @@
     // expression that runs out of time on one value changes no value at all.
     const TextSearch textSearch(search, useRegex, wholeWord);
     QList<AudioFile> files = m_files;
+    const QString description = tr("Find & replace in %n files", nullptr, int(targets.size()));
     int changedValues = 0;
-    bool voided = false;
     for (AudioFile& file : files) {
         if (!targetIds.contains(file.id()))
             continue;
         TagSet tags = file.tags();
-        bool fileChanged = false;
-        for (TagField field : fields) {
-            const QString old = tags.value(field).value_or(QString());
-            const std::optional<QString> replaced = textSearch.replaced(old, replacement);
-            if (!replaced) {
-                voided = true;
-                break;
-            }
-            if (*replaced != old) {
-                tags.setValue(*replaced, field);
-                fileChanged = true;
-                ++changedValues;
-            }
+        const std::optional<int> changedInFile = replaceInFields(tags, fields, textSearch, replacement);
+        if (!changedInFile) {
+            // An expression that runs out of time changes no value at all, in one step all the same.
+            commit(description, m_files);
+            return 0;
         }
-        if (voided)
-            break;
-        if (fileChanged) {
-            file.setTags(tags);
-            file.setModified(true);
+        if (*changedInFile > 0) {
+            storeTags(file, tags);
+            changedValues += *changedInFile;
         }
     }
 
-    // An expression that runs out of time changes no value at all, in one step all the same.
-    commit(tr("Find & replace in %n files", nullptr, int(targets.size())), voided ? m_files : files);
-    return voided ? 0 : changedValues;
+    commit(description, files);
+    return changedValues;
 }
 
 int DocumentViewModel::countFindMatches(const QString& search, bool useRegex, bool wholeWord,
@@ -71,8 +88,7 @@
         TagSet tags = file.tags();
         for (TagField field : fields)
             tags.setValue(apply(transform, tags.value(field).value_or(QString())), field);
-        file.setTags(tags);
-        file.setModified(true);
+        storeTags(file, tags);
     });
 }
 
@@ -84,7 +100,6 @@
         // Through the text form, so numbers parse strictly and an absent source clears the target.
         TagSet tags = file.tags();
         tags.setValue(tags.value(source), target);
-        file.setTags(tags);
-        file.setModified(true);
+        storeTags(file, tags);
     });
 }
